Several refusal checks in the block head tests pass for a reason other than the one they are written for. The old signature is refused while the hash is stale too, the producer's leading co-signature is tried where the quorum is out of reach anyway, a six-character start hash is refused without proof that its length is acceptable, and the cache-off lookup only has to differ from the cached transaction. Please make these four spots fail when the rule they describe is broken. Existing expectations must stay, and the program itself must not change.

Each of these four checks expects a refusal or a difference, and each has a second cause that produces the same result. A negative expectation is only useful if the rule under test is the one thing that can trigger it. I therefore keep every existing expectation and put next to it a case where only that rule is left to decide.

In HashAndSignatureFollowTheHeadBytes, h gets a co-signature after it was hashed and signed, and BuildBlockHash leaves the set hash alone. CheckBlockHead then sees a stale hash and a stale signature together. An implementation that compared only the hash would still return false, although the comment credits the signature. I take a copy of h, clear its Hash and rebuild it, so the copy has a current hash and the old signature. I use a copy because the next step signs h again and relies on its hash still being the old one. That next step covers the opposite half, a current signature with a stale hash, so the comment about separate tests now rests on both.

In CoSignatureQuorum, the entries are the producer's signature followed by s2, checked against three witnesses. The quorum is floor(2n/3) + 1 with the producer's own signature included, which is 3 for n = 3. If the producer's entry stops the matching, the count is 1. If it were merely skipped, s2 would raise the count to 2, which is still below 3. Both behaviours return false, so the remark that the first entry stops all matching is not tested at all.

With the producer's signature, s2 and s3 in that order, the two behaviours separate. Skipping the first entry would give 1 + 2 = 3 and a pass, while stopping at it gives 1 and a refusal. I also place the producer's signature between s2 and s3, where stopping gives 2 and skipping again gives 3. Finally, s2 and s3 alone must pass, which shows that the two signatures are good and that the extra entry causes the refusals. I rely on the existing remark for the stopping rule; it agrees with the header's statement that co-signatures are taken in the order of the elected list.

In VerifyChecksStartHashAndIds, the string "abcdef" is refused against the configured hash. That result would be the same if the minimum length were seven or twenty, because five equal characters are refused for length alone. To pin the boundary from the other side, I need six characters that are accepted. I build a second Bundle, set its StaretBlockHash to the same six characters and pass them as both arguments. Setting the bundle's own field keeps all three values equal, so the case does not depend on which pair Verify compares. A separate bundle also leaves b untouched for the steps that follow.

The refusal on the value deserves a clean case too. Sha3("other") has the same 32-byte length as the configured hash but different content, so neither a minimum length nor a length comparison can explain its refusal.

In the store test, EnableCache is switched off and the lookup is only required to differ from cached. A null transaction or a wrong one would satisfy that, and the Result is dereferenced without a check that it holds a value. I assert that both the result and the pointer are set, then compare the id. The cached object is a default TxBaseItr with an empty hash, so the expected id has to come from the stored record. Switching the setting on again must return cached once more; otherwise a lookup that dropped the entry would look exactly like one that passed it over.

I considered replacing the ambiguous expectations instead of adding to them, but they still state true behaviour, and dropping them would lose coverage. The order matters in the head test, where the copy is taken before h is signed again, and in the store test, where the setting is switched back at the very end, after the comparison with the stored transaction. The added cases use only helpers and calls that the tests already use, so no include is needed.

@@ -139,9 +139,17 @@
   ASSERT_TRUE(h.SetExtSign(CoSign(h, 2)));
   h.BuildBlockHash();  // a set hash stays, even after a co-signature changed the bytes
   EXPECT_EQ(h.Hash, hash);
-  EXPECT_FALSE(h.CheckBlockHead(ks.Puk(1)));  // the old signature no longer covers the bytes
-  // Signing again covers the changed bytes, so the old hash is the one thing still wrong. This
-  // shows that CheckBlockHead tests hash and signature separately.
+  // Hash and signature are both out of date here, so this refusal does not tell which one was
+  // tested.
+  EXPECT_FALSE(h.CheckBlockHead(ks.Puk(1)));
+  // A copy with a rebuilt hash has only the old signature wrong, which no longer covers the bytes.
+  BlockHead rehashed = h;
+  rehashed.Hash.clear();
+  rehashed.BuildBlockHash();
+  EXPECT_NE(rehashed.Hash, hash);
+  EXPECT_FALSE(rehashed.CheckBlockHead(ks.Puk(1)));
+  // Signing h again covers the changed bytes, so the old hash is the one thing still wrong. With
+  // the copy above, this shows that CheckBlockHead tests hash and signature separately.
   ASSERT_TRUE(h.BuildSign(ks.Addr(1), ks, kTestPassword).ok());
   EXPECT_FALSE(h.CheckBlockHead(ks.Puk(1)));  // the hash is stale
   // BuildBlockHash fills only an empty hash, so recomputing means clearing it first. The signature
@@ -258,8 +266,18 @@
   // The producer's own signature as a co-signature counts nothing.
   h.ExtSign = {CoSign(h, 1)};
   EXPECT_FALSE(h.CheckExtSign(std::vector<WitnessKey>{Key(1), Key(2)}));
+  // Three witnesses need two co-signatures, so s2 alone is too few whatever becomes of the entry
+  // before it.
   h.ExtSign = {CoSign(h, 1), s2};
-  EXPECT_FALSE(h.CheckExtSign(three));  // the first entry stops all matching
+  EXPECT_FALSE(h.CheckExtSign(three));
+  // s2 and s3 are enough together and would pass if the producer's entry were skipped. The
+  // refusals show that this entry stops all matching after it.
+  h.ExtSign = {CoSign(h, 1), s2, s3};
+  EXPECT_FALSE(h.CheckExtSign(three));
+  h.ExtSign = {s2, CoSign(h, 1), s3};
+  EXPECT_FALSE(h.CheckExtSign(three));
+  h.ExtSign = {s2, s3};
+  EXPECT_TRUE(h.CheckExtSign(three));
 
   // A co-signature over head bytes that held an entry does not verify.
   BlockHead withEntry = h;
@@ -432,6 +450,14 @@
   EXPECT_FALSE(b.vo.Verify(configured, nullptr));
   EXPECT_FALSE(b.vo.Verify(five, &five));  // too short, not compared
   EXPECT_FALSE(b.vo.Verify(configured, &six));
+  // A higher minimum length would refuse the six characters as well. A bundle that starts at them
+  // passes, so their length is enough.
+  Bundle shortStart;
+  shortStart.vo.StaretBlockHash = six;
+  EXPECT_TRUE(shortStart.vo.Verify(six, &six));
+  // Another hash of the same length can only fail on the value.
+  std::string other = Sha3("other");
+  EXPECT_FALSE(b.vo.Verify(configured, &other));
   EXPECT_TRUE(b.vo.Verify(configured, &configured));
   // More transactions than ids is refused, whereas more ids than transactions passes below: Verify
   // goes by the transactions.
@@ -539,7 +565,15 @@
   // The entry stays in the cache; with the setting off it is passed over and the stored bytes are
   // parsed again.
   n.Context().Settings().EnableCache = false;
-  EXPECT_NE(*LoadTxBase(n.Env(), n.State(), id), cached);
+  auto stored = LoadTxBase(n.Env(), n.State(), id);
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_NE(*stored, cached);
+  // The cached transaction has an empty id, so this one has to come from the stored bytes.
+  EXPECT_EQ((*stored)->GetHash(), id);
+  // With the setting on again the cached one comes back: the setting made the difference, not a
+  // lost entry.
+  n.Context().Settings().EnableCache = true;
+  EXPECT_EQ(*LoadTxBase(n.Env(), n.State(), id), cached);
 }
 
 }  // namespace
